The fast first try at reading JSON gives up at any character outside ASCII inside a string, and at a byte order mark at the start of the text. A single accented letter near the end of a large file means the whole text is read again by the slower parser that tracks positions, although nothing is wrong with it. Well-formed UTF-8 in names and string values, and a leading byte order mark, should be read on the first try. The resulting document must match what the library's parser gives, and malformed UTF-8 must still be reported as it is today.

QuickReader exists so that a sound document needs only one cheap pass, and its class comment limits it to ASCII text, the usual escapes and numbers that fit. Anything else makes it answer false, and the careful Builder then reads the text again. That is the right answer for a fault, because Builder can name its place. It is a poor answer for a correct document that merely contains an accented letter, since the work done up to that letter is wasted.

The cause inside strings is the branch that returns false for whatever is not a backslash. Its comment names two cases, a control character and anything other than ASCII, and treats them alike. They are different, though: a control character in a string is a fault, while a UTF-8 sequence is ordinary JSON. The byte order mark is a second cause. read skips space and then asks for a value straight away, and no JSON value starts with the byte 0xEF, whereas the library passes over one such mark at the very start.

Take the string "é", whose content is the bytes C3 A9. At present 0xC3 reaches that branch, is not a backslash, and the reader answers false. With the new code, 0xC3 goes to a helper called multibyte, which expects one following byte in the range 0x80 to 0xBF. It finds 0xA9, appends both bytes unchanged, and the loop carries on to the closing quote. The string ends up holding C3 A9, which is also what the library stores for it.

I can't simply let every byte from 0x80 up through, tempting as that is. The library checks UTF-8 strictly, so a lax first try would accept documents that the second try refuses, and malformed text would slip into the result instead of raising JsonError. The check therefore has to draw the same line as the library. The first byte must lie between 0xC2 and 0xF4, and it decides whether one, two or three bytes follow. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past 0x10FFFF.

Decoding each sequence into a code point and encoding it again would also work, but it does more than is needed. The bytes are already in the form that the string must hold, so a range check followed by a copy is enough. It also leaves no room for the stored text to differ from the input. For the bytes ED A0 80, an encoded surrogate, the helper sees 0xA0 above the limit of 0x9F and returns false, just as the present code returns false at 0xED. The library then reports the fault as before.

A sequence cut off by the end of the text needs its own check, because the helper reads ahead. It compares at_ with end_ before each following byte and answers false when none is left. The signedness of char matters here too, so every byte is converted to unsigned char before it is compared.

For the byte order mark, the constructor is the natural place, because it has the whole text in hand and runs once. The mark is passed over only at the very start, and only when all three bytes EF BB BF are there. A second mark, or one after a space, still makes the quick reader give up. The comment on read has to mention the mark, since its promise about the whole text would otherwise be slightly wrong.

Callers of parseJsonText should notice no difference in documents or errors, so tests should compare its result with the library's own parse. Useful cases are names and values with two-, three- and four-byte characters, and a document that begins with the mark. On the refusing side, C0 80, ED A0 80, F4 90 80 80 and a sequence cut short should each still throw JsonError. Both nlohmann::json and nlohmann::ordered_json deserve the same cases.

@@ -167,7 +167,7 @@
 };
 
 // Reads a plain document in one pass, without the bookkeeping that names the place of a
-// fault. It takes only what the library reads the same way (ASCII text, the usual escapes,
+// fault. It takes only what the library reads the same way (valid UTF-8, the usual escapes,
 // numbers that fit) and answers false for anything else: a fault or an unusual document is
 // then read again by the careful Builder, which reports it or reads it as the library does.
 template <class J>
@@ -178,10 +178,14 @@
         // The library reads numbers with the C library, in the current locale.
         const std::lconv* locale = std::localeconv();
         decimalPoint_ = locale->decimal_point ? *locale->decimal_point : '.';
-    }
-
-    // True only when one value and the space around it fill the whole text. On false `out` may be
-    // half filled and must be dropped.
+        // The library passes over one UTF-8 byte order mark, and only at the very start.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            at_ += 3;
+        }
+    }
+
+    // True only when one value and the space around it fill the whole text, apart from a leading
+    // byte order mark. On false `out` may be half filled and must be dropped.
     bool read(J& out) {
         skipSpace();
         if (!value(out, 0)) {
@@ -440,6 +444,35 @@
         return true;
     }
 
+    // At the first byte of a character outside ASCII, whose bytes are copied as they stand. The
+    // first byte gives the length, and after E0, ED, F0 and F4 the second byte has a narrower
+    // range. This refuses what the library refuses: overlong forms, surrogates and code points
+    // past 0x10FFFF.
+    bool multibyte(std::string& text) {
+        const char* start = at_;
+        const unsigned first = static_cast<unsigned char>(*at_++);
+        if (first < 0xC2 || first > 0xF4) {
+            return false;
+        }
+        const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i, ++at_) {
+            if (at_ == end_) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(*at_);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            // Only the second byte has a special range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text.append(start, at_);
+        return true;
+    }
+
     // At the opening quote.
     bool string(std::string& text) {
         ++at_;
@@ -461,8 +494,14 @@
                 ++at_;
                 return true;
             }
+            if (static_cast<unsigned char>(*at_) >= 0x80) {
+                if (!multibyte(text)) {
+                    return false;
+                }
+                continue;
+            }
             if (*at_ != '\\') {
-                // A control character (a fault) or other than ASCII: left to the library.
+                // A control character is a fault: left to the library.
                 return false;
             }
             ++at_;
